The layout test checks the main window's controls at three outer sizes: the designed 575 x 400, one that is 100 wider and one that is 100 higher. It says nothing about a window that grows in both directions, one at the 575 x 300 minimum, one that is wider and lower at once, or one that comes back to its designed size. The minimum-size test's cases compare outer sizes alone. Please cover these situations for the controls in the layout table, keep today's expectations, and let a failure name the control and the size.

The layout table holds ten controls, and each row spells out three rectangles: `designed`, `widened` and `heightened`. The test parameter is the enum `Size`, whose three values pick one of those columns. The set of outer sizes that can be tested is therefore fixed by the shape of `Placement`, and a fourth size needs a new field, a new enumerator and ten more rectangles.

That shape has shaped the coverage. The two resized cases each change one dimension by exactly 100 and leave the other alone. A layout that handles width and height correctly on their own but mixes them up when both change passes today. No run checks these rows in a window lower than the designed one, although that is where the vertical space gets tight.

The minimum-size test does not close that gap. In its loop over the cases, the check after each `settle()` compares `outerBounds().size()` with `c.outer` and stops there. When 800 x 250 is raised to 800 x 300, nothing in the loop shows that the panels were laid out for 300 rather than for the 250 that was asked for.

The most direct answer is more columns: one rectangle per control for each extra size. With three more sizes that is thirty more literals in rows that are already long, and a reader can hardly check them by eye. The comment above the table already states the rule behind the numbers. Widening adds to the full-width controls, heightening adds to `Panel1` and `sg1`, and `StatusBar1`, `Splitter1` and `Memo1` move down. I prefer to put that rule in the table itself.

So each row keeps its designed rectangle and gains one value of a small enum, `Follows`, which says what the control does when the outer size differs from the designed one. Four behaviours cover all ten rows. The two edits and two buttons follow nothing, `Panel2` follows the width, `Panel1` and `sg1` follow both dimensions, and the remaining three take the width and stay with the bottom edge.

The cost is that expected values are now computed, and a test that computes its expectations can repeat the mistake it should catch. I accept that here because the computation is only a subtraction from 575 x 400 and one call to `QRect::adjusted`. It also knows nothing of the window's own layout code. The designed rectangles stay as literals, so the anchor of every expectation is still written by hand.

The first thing to verify is that the rule gives back the rectangles it replaces. For `StatusBar1` the designed rectangle is {0, 335, 567, 19}. At 675 x 400 the differences are 100 and 0, which gives {0, 335, 667, 19}, and at 575 x 500 they are 0 and 100, which gives {0, 435, 567, 19}. Both equal the present literals. `sg1` likewise gives {1, 1, 665, 229} and {1, 1, 565, 329}, and `Edit1` stays at {62, 10, 419, 21} in both cases. The other rows agree in the same way, so no current expectation is lost.

For 675 x 500 the present lines have no answer at all, since no `Size` value asks for that combination. With the rule, `sg1` is expected at {1, 1, 665, 329} and `Memo1` at {1, 333, 665, 28}. Each of these is simply the two known growths applied together, so I expect the window to satisfy them as it stands.

At 575 x 300 the height difference is -100, and the same arithmetic has to work downwards. `Panel1` becomes 162 high, `sg1` 129, `Splitter1` sits at y = 130, `Memo1` at y = 133 and `StatusBar1` at y = 235. Inside the panel, 129 + 3 + 28 is 160, and 1 + 160 + 1 gives the 162 again, so the numbers are consistent. The log keeps its 28, so the grid takes the whole reduction.

I also want one size whose differences are neither 0 nor 100 and have opposite signs. At 612 x 345 the window is 37 wider and 55 lower, so `Panel1` is expected at {0, 73, 604, 207} and `sg1` at {1, 1, 602, 174}. A control that rounds, or that takes only part of a difference, shows up here more readily than with round numbers.

Every size in the list is at or above 575 x 300, so none of them is raised, and the existing comparison of `outerBounds()` with the requested bounds still holds. The equal case matters because 575 x 300 sits exactly on the limit. The comment that mentions only two sizes there has to change with the list.

Returning to the designed size belongs in the same run, because the window is already at the other size at that point. After the first comparison I set the size back to 575 x 400, let the layout settle, and compare the table again. This catches a control that keeps a height from the larger or smaller window. The splitter probably deserves this most, since it keeps a height for the log and fits it to the panel. For the designed size itself the round trip changes nothing, which is harmless.

The comparison loop is then needed from several places, so it moves into a helper, `expectPlacements`, that takes the window and an outer size. The minimum-size test calls it with `c.outer`, not `c.asked`, because the controls must fit the raised size. For the 800 x 250 case that means a grid 790 wide and 129 high. The choice between client coordinates for the panels and `geometry()` for their children stays as it is, so a misplaced panel still does not fail everything inside it.

Two details concern reporting. A `QSize` parameter has no readable form in GoogleTest's output, so the failure message carries the outer size next to the control's name. The instantiation has no name generator, so its runs are numbered by position. I keep the three present sizes first, in their present order, so that a test filter using those numbers still selects the same sizes.

@@ -36,17 +36,27 @@
     return QRect(control->mapTo(&window, QPoint(0, 0)) - client, control->size());
 }
 
+// The outer size the window opens with, at which the table's rectangles are given.
+constexpr QSize kDesignedOuter(575, 400);
+
+// What a control does with the difference between the window's outer size and the designed one.
+enum class Follows {
+    Nothing,  // keeps its designed rectangle
+    Width,  // takes the difference in width
+    WidthAndHeight,  // takes both differences
+    WidthAndBottom,  // takes the width and moves with the bottom edge, its height kept
+};
+
 // One row of the layout table. It holds the control's name for failure messages and a getter that
 // picks the widget out of a given window. It says whether the rectangle is measured in client-area
-// coordinates or is the widget's own geometry in its parent, and gives the expected rectangle at
-// each of the three outer sizes the layout test sets.
+// coordinates or is the widget's own geometry in its parent, and gives the rectangle at the
+// designed size and how it follows any other size.
 struct Placement {
     const char* control;
     std::function<QWidget*(TfoMain&)> widget;
     bool inClient;  // else relative to its panel
     QRect designed;
-    QRect widened;  // outer size 675 x 400
-    QRect heightened;  // outer size 575 x 500
+    Follows follows;
 };
 
 // Built once, as a function-local static, on the first call. At the designed size Panel2, Panel1
@@ -57,26 +67,53 @@
 const std::vector<Placement>& placements()
 {
     static const std::vector<Placement> table = {
-        {"Panel2", [](TfoMain& w) { return w.Panel2; }, true, {0, 0, 567, 73}, {0, 0, 667, 73}, {0, 0, 567, 73}},
-        {"Panel1", [](TfoMain& w) { return w.Panel1; }, true, {0, 73, 567, 262}, {0, 73, 667, 262}, {0, 73, 567, 362}},
-        {"StatusBar1", [](TfoMain& w) { return w.StatusBar1; }, true, {0, 335, 567, 19}, {0, 335, 667, 19}, {0, 435, 567, 19}},
-        {"Edit1", [](TfoMain& w) { return w.Edit1; }, false, {62, 10, 419, 21}, {62, 10, 419, 21}, {62, 10, 419, 21}},
-        {"Button2", [](TfoMain& w) { return w.Button2; }, false, {485, 10, 75, 21}, {485, 10, 75, 21}, {485, 10, 75, 21}},
-        {"Edit2", [](TfoMain& w) { return w.Edit2; }, false, {62, 42, 195, 21}, {62, 42, 195, 21}, {62, 42, 195, 21}},
-        {"Button1", [](TfoMain& w) { return w.Button1; }, false, {485, 42, 75, 21}, {485, 42, 75, 21}, {485, 42, 75, 21}},
-        {"sg1", [](TfoMain& w) { return w.sg1; }, false, {1, 1, 565, 229}, {1, 1, 665, 229}, {1, 1, 565, 329}},
-        {"Splitter1", [](TfoMain& w) { return w.Splitter1; }, false, {1, 230, 565, 3}, {1, 230, 665, 3}, {1, 330, 565, 3}},
-        {"Memo1", [](TfoMain& w) { return w.Memo1; }, false, {1, 233, 565, 28}, {1, 233, 665, 28}, {1, 333, 565, 28}},
+        {"Panel2", [](TfoMain& w) { return w.Panel2; }, true, {0, 0, 567, 73}, Follows::Width},
+        {"Panel1", [](TfoMain& w) { return w.Panel1; }, true, {0, 73, 567, 262}, Follows::WidthAndHeight},
+        {"StatusBar1", [](TfoMain& w) { return w.StatusBar1; }, true, {0, 335, 567, 19}, Follows::WidthAndBottom},
+        {"Edit1", [](TfoMain& w) { return w.Edit1; }, false, {62, 10, 419, 21}, Follows::Nothing},
+        {"Button2", [](TfoMain& w) { return w.Button2; }, false, {485, 10, 75, 21}, Follows::Nothing},
+        {"Edit2", [](TfoMain& w) { return w.Edit2; }, false, {62, 42, 195, 21}, Follows::Nothing},
+        {"Button1", [](TfoMain& w) { return w.Button1; }, false, {485, 42, 75, 21}, Follows::Nothing},
+        {"sg1", [](TfoMain& w) { return w.sg1; }, false, {1, 1, 565, 229}, Follows::WidthAndHeight},
+        {"Splitter1", [](TfoMain& w) { return w.Splitter1; }, false, {1, 230, 565, 3}, Follows::WidthAndBottom},
+        {"Memo1", [](TfoMain& w) { return w.Memo1; }, false, {1, 233, 565, 28}, Follows::WidthAndBottom},
     };
     return table;
 }
 
-// Chooses which of a Placement's three expected rectangles a run of the layout test checks.
-enum class Size { Designed, Widened, Heightened };
-
-// Holds no state of its own; each Size value passed to the instantiation below gives one run of
+// The rectangle a control has in a window of the outer size `outer`.
+QRect expectedAt(const Placement& placement, QSize outer)
+{
+    // Negative for a window smaller than the designed one.
+    const int wider = outer.width() - kDesignedOuter.width();
+    const int higher = outer.height() - kDesignedOuter.height();
+    switch (placement.follows) {
+    case Follows::Nothing: return placement.designed;
+    case Follows::Width: return placement.designed.adjusted(0, 0, wider, 0);
+    case Follows::WidthAndHeight: return placement.designed.adjusted(0, 0, wider, higher);
+    case Follows::WidthAndBottom: return placement.designed.adjusted(0, higher, wider, higher);
+    }
+    return QRect();  // not reached: each value returns above
+}
+
+// Checks the controls of the layout table in a window whose outer size is `outer`.
+void expectPlacements(TfoMain& window, QSize outer)
+{
+    for (const Placement& placement : placements()) {
+        QWidget* control = placement.widget(window);
+        // The panels and the status bar are checked in client coordinates; the controls inside the
+        // panels are checked by their geometry in their parent, so a misplaced panel does not also
+        // fail every control it holds.
+        const QRect actual = placement.inClient ? inClientArea(window, control) : control->geometry();
+        // Names the table row and the size that a failure came from.
+        EXPECT_EQ(actual, expectedAt(placement, outer))
+            << placement.control << " at " << outer.width() << "x" << outer.height();
+    }
+}
+
+// Holds no state of its own; each outer size passed to the instantiation below gives one run of
 // PlacesEveryControl.
-class WindowLayout : public ::testing::TestWithParam<Size> {};
+class WindowLayout : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(WindowLayout, PlacesEveryControl)
 {
@@ -86,33 +123,28 @@
     // opened elsewhere. The outer 575 x 400 against the 567 x 354 client leaves 8 in width and 46
     // in height for the frame, caption and menu bar.
     ASSERT_EQ(bounds, QRect(296, 163, 575, 400));
-    // Each case changes only one dimension by 100, so the widened and heightened columns each show
-    // growth in one direction.
-    if (GetParam() == Size::Widened) bounds.setWidth(675);
-    if (GetParam() == Size::Heightened) bounds.setHeight(500);
+    bounds.setSize(GetParam());
     window->setOuterBounds(bounds);
     // Geometry is read only after settle() returns, so the checks see the layout that follows the
     // new bounds.
     settle();
-    // Both 675 x 400 and 575 x 500 are above the 575 x 300 minimum tested further down, so neither
-    // size is raised.
+    // No size in the list is below the 575 x 300 minimum tested further down, so none is raised.
     EXPECT_EQ(window->outerBounds(), bounds);
-
-    for (const Placement& placement : placements()) {
-        QWidget* control = placement.widget(*window);
-        // The panels and the status bar are checked in client coordinates; the controls inside the
-        // panels are checked by their geometry in their parent, so a misplaced panel does not also
-        // fail every control it holds.
-        const QRect actual = placement.inClient ? inClientArea(*window, control) : control->geometry();
-        const QRect expected = GetParam() == Size::Designed  ? placement.designed
-                               : GetParam() == Size::Widened ? placement.widened
-                                                             : placement.heightened;
-        // Streams the control's name so that a failure shows which table row it came from.
-        EXPECT_EQ(actual, expected) << placement.control;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout, ::testing::Values(Size::Designed, Size::Widened, Size::Heightened));
+    expectPlacements(*window, GetParam());
+
+    // Back at the designed size, a control that kept anything of the other size shows.
+    bounds.setSize(kDesignedOuter);
+    window->setOuterBounds(bounds);
+    settle();
+    EXPECT_EQ(window->outerBounds(), bounds);
+    expectPlacements(*window, kDesignedOuter);
+}
+
+// The designed size, growth in one direction each, growth in both, the minimum, and a window 37
+// wider but 55 lower than designed.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout,
+                         ::testing::Values(kDesignedOuter, QSize(675, 400), QSize(575, 500), QSize(675, 500),
+                                           QSize(575, 300), QSize(612, 345)));
 
 TEST(MainWindow, ClientAreaAndMenuBarAtTheDesignedSize)
 {
@@ -140,6 +172,8 @@
         window->setOuterBounds(QRect(QPoint(10, 20), c.asked));
         settle();
         EXPECT_EQ(window->outerBounds().size(), c.outer) << c.asked.width() << "x" << c.asked.height();
+        // The controls are laid out for the raised size, not for the one asked for.
+        expectPlacements(*window, c.outer);
     }
     // The program's own resize is held to the minimum too.
     window->resize(10, 10);
